The frame around a table button whose table waits for the user looks the same with a minute left as with two seconds left. With several tables open, the only hint of which one is about to time out is a 12-pixel dial. Make the frame clearly more pressing, in both colour and width, during the last five seconds of that table's countdown, or during the last quarter of a countdown shorter than twenty seconds. It should change on time however long the countdown is. Once the time has run out, or without a countdown, the present frame should show.

The button already has both facts it needs. `m_attention` says that the table waits for the user, and the `timeout` view knows how long is left. In `paintEvent` they never meet: when `m_attention` is set and the button is not checked, the frame is drawn with a fixed `QColor(230, 110, 0)` and the fixed `attentionPen` of 3.0. Nothing in that branch reads the countdown.

That matters because the frame is the part that can be seen from the corner of the eye. The dial is `dialSize` pixels wide, which is 12, so comparing several of them means looking at each in turn. If two tables wait at once, their frames are identical even when one has forty seconds left and the other has two. The frame should therefore carry the urgency as well as the request.

First I have to define "about to run out". A flat five seconds suits a turn of twenty seconds or more, but in an eight-second turn it would mark more than half of the time and lose its meaning. I use the smaller of 5000 ms and a quarter of `total()`. The two meet at exactly twenty seconds: longer countdowns get five seconds, and shorter ones get proportionally less.

A countdown with nothing left should not count as urgent. `TimerView` draws nothing without a deadline ahead, so a red frame beside an empty dial would claim a hurry that is already over. The condition is therefore that `remaining()` is above 0 and at most the urgent stretch. This also covers a deadline that already lies in the past when it arrives, as well as a button without any countdown: both keep the orange frame.

Choosing the look at paint time is not enough, because something has to cause a paint at the right moment. The obvious source is the view's own `ticker()`, but a pie repaints only about a hundred times per countdown. For a ten-minute countdown that is roughly one tick every six seconds, so the whole five-second stretch can fall between two ticks. Using the ticker would work for short turns and fail for long ones.

I prefer a separate single-shot timer that aims at the next moment the frame changes. While more than the urgent stretch is left, that moment is its beginning; inside the stretch, it is the deadline. Each time the timer fires, the button repaints and the timer is set again from the current `remaining()`. When nothing is left, it stops. This costs about two wake-ups per countdown instead of a constant poll, and it does not depend on how often the pie ticks.

Setting the timer again from `remaining()` also makes it tolerant. If it fires a millisecond early, the frame is still orange for that paint, but the timer starts again for the remaining millisecond and the next paint is right. `QTimer::start` takes an `int`, while the time left is a `qint64`, so I cap the interval at the largest `int`. An extremely long countdown then merely wakes up once too early and continues. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is noticeable against a five-second stretch.

The timer can be a child of the button, created in the constructor and given an object name, just as the `timeout` view is named there. `setTimeout` looks it up among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for something that is purely an internal detail of the painting. A fresh `QTimer::singleShot` per call would avoid the lookup, but old shots would stay pending whenever a new time limit replaces an earlier one. With one timer, starting it again replaces the earlier wake-up.

`setTimeout` has to change in shape too. At present the branch for a span without an end returns early, after clearing and hiding the view. Both branches now have to reach the same last step, which sets or stops the timer and requests a repaint. The repaint is necessary: if a fresh span arrives while the frame is red, the frame must return to orange at once and not at the next change. `TableSelector` calls both `setTimeout` and `wantsAttention`, and their order does not matter, since the look is worked out from the current state of both when the button paints.

For the look itself I take a stronger red, `QColor(210, 0, 0)`, and a pen of 5.0. Red against orange is a weak signal for some users, so the width has to differ as well. The present rectangle is inset by 1.5, which is half of the 3.0 pen, and it keeps the stroke inside the button. I derive the inset from the pen, so the ordinary frame still gets 1.5 and the urgent one gets 2.5. Five pixels also stay clear of the dial horizontally, because `dialMargin` keeps it 8 pixels from the right end.

Take a waiting, unchecked button given a twenty-second span. At 12000 ms left, the present code draws orange at width 3.0, and so does the new code. At 4000 ms left, the present code still draws orange at 3.0, while the new code finds 4000 at most min(5000, 20000 / 4), which is 5000, and draws red at 5.0. The timer is first set for 15000 ms and then for the last 5000 ms, after which the frame is orange again.

With an eight-second span the stretch is 2000 ms. At 4000 ms left the frame is still orange, and at 1500 ms left it is red. Under the present lines both moments look the same. A button that is checked draws no frame in either case, because the outer condition stays as it is, and so does a button that does not ask for attention.

A test can pin this down without waiting, since `countdown()` gives access to the view and `setMonotonicClock` lets the test move the time. It should render the button just above the stretch, exactly at 5000 ms, at 1 ms and at 0, and check the colour near the edge: orange, red, red, orange. It should also cover the eight-second span, a new long span that arrives during the red phase, and an empty span. One case with the real clock and a short span should check that the repaint comes without outside help.

@@ -10,8 +10,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 /// The countdown dial's size and its distance from the button's right end.
@@ -19,8 +21,41 @@
 constexpr int dialMargin = 8;
 /// The room kept at the right end for the dial, a small gap included.
 constexpr int dialRoom = dialSize + dialMargin + 4;
-/// The width of the frame of a table that waits for the user.
+/// The width of the frame of a table that waits for the user, and its width
+/// while the table's time is about to run out.
 constexpr qreal attentionPen = 3.0;
+constexpr qreal urgentPen = 5.0;
+/// The longest last stretch of a countdown that counts as urgent, in ms.
+constexpr qint64 longestUrgentStretch = 5000;
+
+/// The last stretch of this countdown that counts as urgent, in ms: a
+/// quarter of a short one, so that a quick turn is not urgent throughout.
+qint64 urgentStretch(const TimerView& countdown)
+{
+    return std::min(longestUrgentStretch, countdown.total() / 4);
+}
+
+/// Whether the countdown is in its last stretch; not once it has run out.
+bool isUrgent(const TimerView& countdown)
+{
+    const qint64 left = countdown.remaining();
+    return left > 0 && left <= urgentStretch(countdown);
+}
+
+/// Starts the timer for the next moment at which isUrgent() changes: the
+/// beginning of the last stretch, then the deadline. Stops it when there is none.
+void watchUrgency(QTimer* watch, const TimerView& countdown)
+{
+    const qint64 left = countdown.remaining();
+    const qint64 stretch = urgentStretch(countdown);
+    const qint64 next = left > stretch ? left - stretch : left;
+    if (next <= 0) {
+        watch->stop();
+        return;
+    }
+    // A wait too long for the timer is taken in parts.
+    watch->start(int(std::min<qint64>(next, std::numeric_limits<int>::max())));
+}
 }
 
 SelectorButton::SelectorButton(QWidget* parent)
@@ -28,6 +63,16 @@
     , timeout(new TimerView(this, {}, TimerView::PIE, TimerView::GRADIENT))
 {
     timeout->setObjectName(QStringLiteral("tableTimeout"));
+    // The countdown's own ticker is too slow for this: in a long countdown
+    // the whole last stretch may pass between two ticks.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("tableUrgency"));
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        update();
+        watchUrgency(watch, *timeout);
+    });
     setCheckable(true);
     setIcon(PictureFile::icon(QStringLiteral("resources:/smiley-normal.png")));
 }
@@ -73,10 +118,13 @@
         // Cleared as well as hidden, so that its ticker stops.
         timeout->setTimeSpan(TimeSpan());
         timeout->hide();
-        return;
+    } else {
+        timeout->setTimeSpan(ts);
+        timeout->show();
     }
-    timeout->setTimeSpan(ts);
-    timeout->show();
+    // The frame follows the new countdown at once, and later on time.
+    watchUrgency(findChild<QTimer*>(QStringLiteral("tableUrgency"), Qt::FindDirectChildrenOnly), *timeout);
+    update();
 }
 
 void SelectorButton::wantsAttention(bool attention)
@@ -119,10 +167,16 @@
     label.rect.setRight(std::min(label.rect.right(), width() - dialRoom));
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (m_attention && !isChecked()) {
-        // A table elsewhere waits for the user: a frame that stands out on any face.
+        // A table elsewhere waits for the user: a frame that stands out on any
+        // face, red and wider while the time is about to run out.
+        const bool urgent = isUrgent(*timeout);
+        const qreal penWidth = urgent ? urgentPen : attentionPen;
+        const QColor color = urgent ? QColor(210, 0, 0) : QColor(230, 110, 0);
+        // Half the pen, so that the whole stroke stays inside the button.
+        const qreal inset = penWidth / 2;
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(230, 110, 0), attentionPen));
+        painter.setPen(QPen(color, penWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
     }
 }
